StretchBlend takes an opacity, but with kBlendAlpha it ignores the value. A picture drawn at opacity 1 comes out as strong as one drawn at 255. The interface says this mode blends the picture by its own alpha times the opacity, so a stretched picture with transparency cannot be faded today. Please make the opacity count for alpha-blended stretches, whether or not the pixel-op library is loaded. Alpha-blended draws at opacity 255 must keep their present result, and the source picture must not be modified. If the memory needed for a fade cannot be had, the call should answer with the refused code.

The gap is in the kBlendAlpha branch of StretchBlend. It calls dest->StretchAlphaBlend with the source, the size, the position and the source rectangle, and the opacity is not among those arguments. Just below it, the other path does look at the opacity: it picks StretchCopy at 255 and StretchBlendOpacity below that. The header documents mode 1 as blending by the picture's own alpha times the opacity, so the alpha branch does not do what callers are promised.

The effect is easy to see with one texel. Take a source pixel 0x80FF0000, a red with alpha 128. At opacity 255 the kernel blends it with alpha 128, which is right. At opacity 128 the kernel receives the same pixel and blends it with alpha 128 again, although the product should be about 64. A caller that lowers the opacity step by step therefore sees no fade at all. The blur action draws through this set of operations, both stretched and affine, so a fade that works in one kind of draw and not in the other would be awkward there.

StretchAlphaBlend has no opacity parameter, and I can only change this file, so the opacity has to reach it through the pixels. Multiplying each texel's alpha by opacity ÷ 255 before the blend gives the weight the header describes. I do this in a temporary surface, because the source belongs to the caller and must not change. The blend kernel then works as it does now, only with a smaller alpha in each texel.

I considered the library's stretched draw, which accepts an opacity for its alpha mode. It would still need a second implementation for builds that run without the library, and it asks the caller to choose which rounding to follow. StretchBlendOpacity is no substitute either, since it takes one opacity for the whole picture and is the call that already serves the non-alpha path. Writing a new stretching kernel here would repeat the clipping and stepping that Surface owns. Scaling the alpha first keeps all of that in one place and does not depend on the library.

For the arithmetic I reuse Div255, which rounds to nearest. ScaleAlpha keeps the three low bytes and replaces the top byte with the rounded product. For 0x80FF0000 at opacity 128 the product is 16384, Div255 gives 64, and the pixel becomes 0x40FF0000. An opaque white texel, 0xFFFFFFFF, becomes 0x80FFFFFF at the same opacity. The largest product is 255 × 255 = 65025, which is inside the range Div255 accepts. At very low opacity a faint texel can round to alpha 0: alpha 127 at opacity 1 does, while alpha 128 becomes 1.

CopyWithOpacity gives the temporary surface the full size of the source and carries over its clip rectangle, but it fills only the rows and columns of the requested area. I could allocate just the area, but then the rectangle and the clip would both need shifting. With equal sizes, the same from rectangle goes to the kernel in either case. The cost is an allocation and one pass over the area for each faded draw. At opacity 255 the source itself is handed over, so that case pays for no pixel copy and keeps its result.

Create can fail, and then there is nothing correct to draw. I return kRefused, which this branch already uses when StretchAlphaBlend answers with an error. Falling back to the unfaded picture would hide the failure and show the wrong strength. The temporary surface is a local object, so it is gone when the call returns. StretchAlphaBlend probably reads only the pixels, the rectangle and the clip of its source, but whether it also looks at the alpha flag or the colour key still has to be checked.

A test should draw a source with alpha 128 at opacity 128 and compare the result with a source whose alpha is 64 drawn at 255; the two destinations should match exactly. It should use a stretched size and a source rectangle away from the origin, so that a wrong offset in the copy shows up. It should also check that the source pixels are unchanged afterwards, and that a draw at opacity 255 equals a direct StretchAlphaBlend. None of these cases needs the library.

@@ -2,6 +2,7 @@
  * Pixel operations on 32-bit surfaces. A two-source cross-fade runs in the engine itself, four
  * pixels at a time under SSE2 and one at a time for the rest. Affine and stretched draws go to the
  * pixel-op library when it has the entry, and the stretch falls back to the surface's own kernels.
+ * An alpha-blended stretch below full opacity draws from a copy whose alpha is scaled first.
  * Each operation checks its surfaces first and returns one of four codes. The operations in use
  * come from a process-wide pointer, and the built-in set answers while it is null.
  */
@@ -53,6 +54,12 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The top byte becomes alpha × opacity ÷ 255, rounded; the three low bytes are unchanged, so
+// opacity 255 gives the pixel back.
+inline uint32_t ScaleAlpha(uint32_t pixel, uint32_t opacity) {
+  return (pixel & 0x00FFFFFFu) | (Div255((pixel >> 24) * opacity) << 24);
+}
+
 // The three low bytes become (a × (255 − level) + b × level) ÷ 255, so level 0 gives a and 255
 // gives b; the top byte is a's unchanged.
 inline uint32_t BlendPixel(uint32_t a, uint32_t b, uint32_t level) {
@@ -62,6 +69,22 @@
     out |= Div255(ca * (255 - level) + cb * level) << shift;
   }
   return out;
+}
+
+// Makes copy a 32-bit surface with the size and clip rectangle of source, and fills area with the
+// source's pixels, their alpha scaled by opacity. The area must lie inside the source; the pixels
+// around it are not copied. False when the copy could not be created.
+bool CopyWithOpacity(Surface* copy, Surface* source, const Rect& area, uint8_t opacity) {
+  if (copy->Create(source->GetWidth(), source->GetHeight(), 32, 0) != 0) return false;
+  Rect clip;
+  source->GetClipRect(&clip);
+  copy->SetClipRect(&clip);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(source->GetScanLine(y));
+    auto* out = reinterpret_cast<uint32_t*>(copy->GetScanLine(y));
+    for (int32_t x = area.left; x < area.right; ++x) out[x] = ScaleAlpha(in[x], opacity);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,8 +204,17 @@
   // Without the library (or for an alpha blend) the engine's own
   // nearest-texel kernels do the work.
   const Size size{destRect.Width(), destRect.Height()};
-  if (blendMode == kBlendAlpha)
-    return dest->StretchAlphaBlend(source, &size, destRect.left, destRect.top, &from, false) == 0 ? kDone : kRefused;
+  if (blendMode == kBlendAlpha) {
+    // The alpha kernel takes no opacity, so a lower one is worked into the alpha of a copy; the
+    // source itself is never written.
+    Surface faded;
+    Surface* picture = source;
+    if (opacity != 255) {
+      if (!CopyWithOpacity(&faded, source, from, opacity)) return kRefused;
+      picture = &faded;
+    }
+    return dest->StretchAlphaBlend(picture, &size, destRect.left, destRect.top, &from, false) == 0 ? kDone : kRefused;
+  }
   // Full opacity copies; any lower opacity blends.
   const int answer = opacity == 255 ? dest->StretchCopy(source, &size, destRect.left, destRect.top, &from, false)
                                     : dest->StretchBlendOpacity(source, opacity, &size, destRect.left, destRect.top,
